All the simulated crosses are checked inside one test that loops over a table. A single cross cannot be run by itself, the test report does not say which folder failed, and an unexpected exception in one load leaves the later crosses unchecked. Each data file should be its own test, recognisable by folder and file name, with every present expectation kept. A file that should be refused but loads should also show the warnings it loaded with. For the inbred lines with residual heterozygotes, also check that 55 different markers have warnings of their own.

The present test walks the array `cases` in a single `for` loop. Each pass builds the data path, loads the file and compares either the refusal or the warnings of the file. To the test runner this is one test with one result, however many folders the array holds.

That has a practical cost. If I want to look at `peer5/ril_6pct_het` alone, I have to load every other cross too, or change the source for a moment. The report says only that `EachCrossGivesWhatItsFolderAsks` failed. The folder appears only in the text printed with the failure: in the `SCOPED_TRACE` line and in the paths inside the compared messages.

The loop also ties the cases together. `ErrorOf` catches `Error` and nothing else, so an exception of another type, such as `std::out_of_range` from a reader, leaves the loop. The test framework reports it, but no case after the faulty one is loaded. A defect in one reader can therefore hide what the remaining folders do.

A value-parameterised test fits this shape. The anonymous struct becomes a named `FolderCase`, the array becomes the return value of `FolderCases()`, and the body of the loop becomes a `TEST_P` that reads one case from `GetParam()`. The entries of the table keep their field order, so only the inbred-line entries need touching.

I considered splitting the table into several `TEST` functions by theme, such as refusals, few chromosomes and inbred lines. That gives names to the groups, but a group still holds several files, and an escaping exception still stops the rest of its group. Parameters solve this for every file without repeating the body.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, while the folders contain a slash and the files a dot. `CaseName` joins the folder and the data file and turns every other character into an underscore. For folder `peer5/ril_6pct_het` and file `mm.raw` it gives `peer5_ril_6pct_het_mm_raw`, and the `qc.cro` file of the same folder gives `peer5_ril_6pct_het_qc_cro`.

Naming by folder and dialect would not be enough. The two `peer5/cro_without_q` entries share the dialect and even the map `qc.map`, and apart from the expected outcome differ only in `no_q.cro` against `with_q.cro`. The data file name keeps them apart. A repeated name would stop the whole test program at registration, so this is the one property of the names that must hold whenever somebody extends the table.

The suite keeps the name `DeclaredPopulationFolders` and the test keeps its name as well, but the full name now has the prefix `Crosses/` and the case name at its end. A runner filter that spells out the old full name has to allow for that. Whether any build script does so still has to be checked; a pattern with wildcards on both sides of the suite name goes on matching.

Without help the framework prints a struct parameter as raw bytes, which is useless beside a failure. A small `PrintTo` writes the folder and the data file instead. It sits in the same unnamed namespace as `FolderCase`, so argument-dependent lookup finds it.

The second weakness is in `FileWarnings`. It discards every warning that begins with `Warning: marker "`, and nothing looks at what it discards. For the inbred lines the expected closing warning says `680 genotype(s) on 55 marker(s)`, and the population class documents one warning per marker before that closing count. If the marker warnings vanished altogether, the present comparison would still pass, because both the list with them and the list without them reduce to the same closing line.

I therefore want the number of markers that have a warning of their own. `WarnedMarkers` takes the text between the prefix and the next quotation mark, so a warning starting `Warning: marker "M7"` contributes `M7`. It collects a set, so two warnings about one marker count once. The figure should be 55 in both dialects, because it is the number that the closing warning itself states. I compare only the number and not the wording, since the exact text after the marker name is not something this file settles.

The other crosses that load may also have marker warnings, and I have no grounded figure for them. `warned_markers` therefore defaults to 0, which means that the number is not checked. Because the field comes last and has a default, the entries that do not set it remain valid aggregate initialisers. Guessing a number for the F2 crosses would only pin down whatever the loader happens to do.

One more gap shows when a refusal fails to come. At present the failure compares the expected message with `(no error)` under the traced path and says nothing of the warnings, although `Load` has already collected them. Those warnings are the obvious clue, since a cross that is not refused may well be warned about instead. Printing `outcome.warnings` beside the failed comparison costs nothing when the test passes. In the branch for files that load, I make the check of `(no error)` an `ASSERT_EQ`: if the load was refused, it has already failed the test, and comparing an empty warning list would only add a second, misleading failure.

What the tests pin down stays the same for the messages: every refusal and every list of file warnings is still compared whole, with `<data>` replaced by the real path. The additional demand is the 55 markers of the inbred lines. The cases share no state, because each one loads its own files with fresh `AnalysisSettings`, so they can run alone or in any order.

@@ -4,10 +4,15 @@
 // or two chromosomes tell apart (lethal loci, gamete killers), which load with a warning that
 // names the chromosomes, the class and the population the ratios would fit; inbred lines with
 // residual heterozygotes, which load with a warning naming their share; and a cross file
-// without its closing "-q".
+// without its closing "-q". Each data file is a test of its own, named after its folder and its
+// file name.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,14 +37,28 @@
   return outcome;
 }
 
+// How the warning of a single marker begins; the marker's name and a closing quote follow.
+const std::string kMarkerWarning = "Warning: marker \"";
+
 // The warnings of the data file that tell of ratios or of genotypes read as missing: every one
 // of a load but those of single markers.
 std::vector<std::string> FileWarnings(const Outcome& outcome) {
   std::vector<std::string> found;
   for (const std::string& warning : outcome.warnings) {
-    if (warning.rfind("Warning: marker \"", 0) != 0) found.push_back(warning);
+    if (warning.rfind(kMarkerWarning, 0) != 0) found.push_back(warning);
   }
   return found;
+}
+
+// The names of the markers that have a warning of their own, each once.
+std::set<std::string> WarnedMarkers(const Outcome& outcome) {
+  std::set<std::string> names;
+  for (const std::string& warning : outcome.warnings) {
+    if (warning.rfind(kMarkerWarning, 0) != 0) continue;
+    const std::size_t start = kMarkerWarning.size();
+    names.insert(warning.substr(start, warning.find('"', start) - start));
+  }
+  return names;
 }
 
 // The refusal of a cross whose telling chromosomes depart toward another population. what: the
@@ -94,24 +113,32 @@
          "keep.";
 }
 
+// One data file of a folder and what its load gives.
+struct FolderCase {
+  const char* folder;
+  FileDialect format;
+  const char* map;
+  const char* data;
+  std::string error;                  // empty: the file loads
+  std::vector<std::string> warnings;  // of the file, when it loads
+  // How many markers have a warning of their own, when it loads; 0: not checked.
+  std::size_t warned_markers = 0;
+};
+
+// What the test framework shows of a case.
+void PrintTo(const FolderCase& c, std::ostream* out) { *out << c.folder << "/" << c.data; }
+
 // Each folder in each dialect: the refusal it gives, or that it loads with exactly the warnings
 // of the file listed (markers' own warnings aside). QTL Cartographer files of the generator
 // write the P1 homozygote as "2" and declare the population in line 4.
-TEST(DeclaredPopulationFolders, EachCrossGivesWhatItsFolderAsks) {
+std::vector<FolderCase> FolderCases() {
   const std::string f2 = "an F2";
   const std::string b1 = "a backcross to P1 (B1)";
   const std::string no_q =
       "Can not find the key word \"-q\" in data file! The records end with \"-e\" in line 1610, "
       "but no line after it begins with \"-q\", which closes a cross file: the file ends there, "
       "cut short or written without it.\nIn the data file \"<data>\".";
-  const struct {
-    const char* folder;
-    FileDialect format;
-    const char* map;
-    const char* data;
-    std::string error;                  // empty: the file loads
-    std::vector<std::string> warnings;  // of the file, when it loads
-  } cases[] = {
+  return {
       // A backcross of 60 with 2 % errors labelled F2: the P2 homozygote at 1.02 %.
       {"peer5/bc_errors_as_f2_10chr",
        FileDialect::mapmaker,
@@ -259,39 +286,63 @@
        {FewChromosomesWarning("the homozygote P1 (\"2\")",
                               "99 of the 1108 genotypes that tell it (8.94", "1, 2 and 3", "4",
                               "a backcross to P2 (B2)")}},
-      // RI lines of 200 with 6 % residual heterozygotes.
+      // RI lines of 200 with 6 % residual heterozygotes: each of the 55 markers that the closing
+      // warning counts has a warning of its own.
       {"peer5/ril_6pct_het",
        FileDialect::mapmaker,
        "mm.map",
        "mm.raw",
        "",
-       {HeterozygoteWarning("680 genotype(s) on 55 marker(s)")}},
+       {HeterozygoteWarning("680 genotype(s) on 55 marker(s)")},
+       55},
       {"peer5/ril_6pct_het",
        FileDialect::qtl_cartographer,
        "qc.map",
        "qc.cro",
        "",
-       {HeterozygoteWarning("680 genotype(s) on 55 marker(s)")}},
+       {HeterozygoteWarning("680 genotype(s) on 55 marker(s)")},
+       55},
       // A cross file without its last line "-q", and the same file whole.
       {"peer5/cro_without_q", FileDialect::qtl_cartographer, "qc.map", "no_q.cro", no_q, {}},
       {"peer5/cro_without_q", FileDialect::qtl_cartographer, "qc.map", "with_q.cro", "", {}},
   };
-  for (const auto& c : cases) {
-    const std::string folder = Fixture(std::string(c.folder) + "/");
-    const std::string data_path = folder + c.data;
-    SCOPED_TRACE(data_path);
-    const Outcome outcome = Load(c.format, folder + c.map, data_path);
-    if (!c.error.empty()) {
-      EXPECT_EQ(outcome.error, Replace(c.error, "<data>", data_path));
-      continue;
-    }
-    EXPECT_EQ(outcome.error, "(no error)");
-    std::vector<std::string> expected;
-    for (const std::string& warning : c.warnings) {
-      expected.push_back(Replace(warning, "<data>", data_path));
-    }
-    EXPECT_EQ(FileWarnings(outcome), expected);
-  }
-}
+}
+
+// The name of a case's test: its folder and data file, with an underscore for every character
+// that a test name may not hold. The data file tells apart the cases of one folder.
+std::string CaseName(const ::testing::TestParamInfo<FolderCase>& info) {
+  std::string name = std::string(info.param.folder) + "_" + info.param.data;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) letter = '_';
+  }
+  return name;
+}
+
+class DeclaredPopulationFolders : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(DeclaredPopulationFolders, EachCrossGivesWhatItsFolderAsks) {
+  const FolderCase& c = GetParam();
+  const std::string folder = Fixture(std::string(c.folder) + "/");
+  const std::string data_path = folder + c.data;
+  SCOPED_TRACE(data_path);
+  const Outcome outcome = Load(c.format, folder + c.map, data_path);
+  if (!c.error.empty()) {
+    EXPECT_EQ(outcome.error, Replace(c.error, "<data>", data_path))
+        << "warnings of the load: " << ::testing::PrintToString(outcome.warnings);
+    return;
+  }
+  ASSERT_EQ(outcome.error, "(no error)");
+  std::vector<std::string> expected;
+  for (const std::string& warning : c.warnings) {
+    expected.push_back(Replace(warning, "<data>", data_path));
+  }
+  EXPECT_EQ(FileWarnings(outcome), expected);
+  if (c.warned_markers != 0) {
+    EXPECT_EQ(WarnedMarkers(outcome).size(), c.warned_markers);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Crosses, DeclaredPopulationFolders, ::testing::ValuesIn(FolderCases()),
+                         CaseName);
 
 }  // namespace
